In the printed account test, the expected text for the calling user is written out twice, once with the token kind styled and once plain, for both the description and the table. The two copies differ only in the reset sequences around one word. The one-element registry and token lists likewise repeat the full table already given for the single object. A layout change therefore has to be made identically in several places, and a slip is hard to spot. Each of these texts should be written once, with every case still compared byte for byte under both colour settings.

Each Case holds a coloured text and an optional plain text. The loop prints the case with colours on and compares the output with coloured. It then prints it with colours off and compares with plain, or with coloured when plain is absent. The only cases here that need a plain text are "me" and "me table", because the token kind is expected with kReset on each side of it when colours are on.

Those two cases pay for that one cell with a second full copy. The description repeats its name, quotas, storage, tenant and trust id lines, and the table repeats its heading row and its value row. Nothing in the plain copies is new information: take the two resets out of the coloured text and the plain one is what remains. If a label or a column width changes, both copies have to follow, and a reader has to compare them by eye to learn that they differ only around "app".

The second repetition is in the list cases. The comment above the tokens vector says that a list of one element prints the same table as the object alone, yet "registries" spells out the registry table again and "tokens" spells out the token table again. The comment states a relation that the code does not express. Both print operations hand their items to the same table writer, a single object as a span of one, so the equality is by design and it is reasonable for the test to rest on it.

For the colour part I drop the plain member and derive the colour-off text from the coloured one. A small helper, without_resets, erases every occurrence of kReset from a copy of the text, and the loop compares the colour-off output with its result. I considered a function per form that takes the token kind cell and builds the text around it. That also removes the copies, but it moves two expected texts away from their cases and leaves Case with two fields that still have to agree. Removing the resets keeps each expected text next to the command that prints it.

For "me table" the value row in the present coloured text ends with "acme   ", then a reset, "app", a reset, eight spaces and "tr-1". The present plain text ends with "acme   app        tr-1", also with eight spaces. Applied to the coloured row, without_resets removes the two four-byte sequences and leaves exactly that plain row, since the padding does not depend on the styling. The description works the same way: the coloured "Token Kind: " line becomes "Token Kind: app". The compared bytes are therefore the same as before for both settings.

A case without styling needs a closer look, because the present fallback has a useful property: if a cell is styled unexpectedly, one of the two comparisons fails. That still holds. For the registry table, for example, the text contains no reset, so without_resets returns it unchanged and both runs are compared with the same bytes. A stray escape sequence in the coloured output fails the first comparison, and one that survives with colours off fails the second. The helper removes only kReset, so any other sequence written into an expected text would stay in the colour-off expectation and fail there instead of being hidden.

For the lists I define token_table and registry_table beside the vectors, and both the object case and the list case use them. The registry text is the heading row plus the "reg-1" row with the password cell as six asterisks. Today "registry table" and "registries" each hold their own copy of those two rows. Afterwards both compare with the one string, so the comment's claim is visible in the code, and I reword the comment to say so.

An alternative for the lists would be to compare the list's output directly with the object's output. I prefer the literal, because two outputs that went wrong in the same way would still agree with each other. With a shared literal, each of the four cases is still checked against fixed bytes. The cases for the newly created token, whose value is printed in clear, keep their own texts, because they are not the same text as the masked token.

The supporting details are small. The comment in the loop describes the fallback to the coloured text and has to change with it, and the coloured member gets a short remark on what is expected with colours off. The shared strings are copied into the Case array, so their lifetime needs no care, unlike the vectors, which the lambdas capture by reference.

No new case is needed, since this file is itself the test. What it has to pin down is unchanged: every case runs under both settings, the case name and colour setting still appear in a failure message, and the styled token kind is still required with colours on and must be bare with colours off.

@@ -99,24 +99,38 @@
   const char* name;
   // A std::function, so that lambdas with and without captures fit in one array.
   std::function<Printed()> print;
-  std::string coloured;
-  std::optional<std::string> plain;  // absent: nothing in it is styled
+  std::string coloured;  // with colours off, the same text without its resets is expected
 };
 
 // The escape sequence that resets all styling; the token kind is expected with one on each side.
 // As a std::string it also lets the expected texts be joined with +, which two bare literals would
 // not allow.
 const std::string kReset = "\x1b[0m";
+
+/// `text` with every kReset taken out; any other escape sequence stays.
+std::string without_resets(std::string text) {
+  for (auto at = text.find(kReset); at != std::string::npos; at = text.find(kReset, at))
+    text.erase(at, kReset.size());
+  return text;
+}
 
 TEST(PrintedAccount, TablesAndDescriptions) {
   // The list cases capture these vectors by reference, so they must stay alive until the loop
   // below has run. The newer backup comes first and is expected first: a list keeps the order it
   // is given.
   const std::vector<NotebookBackup> backups{kBackup, kOlder};
-  // A list of one element is expected to print the same table as the object alone, here and for
-  // the registries.
+  // A list of one element is expected to print the same table as the object alone, so each of
+  // these two lists shares one expected text with its element.
   const std::vector<Token> tokens{kToken};
+  const std::string token_table =
+      "CREATED_AT        ID    SPEC.LABEL_SELECTOR SPEC.NAME SPEC.ROLE STATUS.VALUE STATUS.VERSION "
+      "UPDATED_AT\n"
+      "05-03-24 10:20:30 tok-1 team=a              ci        2         ******       1              05-03-24 "
+      "10:20:30\n";
   const std::vector<Registry> registries{kRegistry};
+  const std::string registry_table =
+      "CREATED_AT        ID    PASSWORD UPDATED_AT        URL                  USER USERNAME\n"
+      "05-03-24 10:20:30 reg-1 ******   05-03-24 10:20:30 registry.example.com u-42 robot\n";
   // Escape sequences do not count towards a column's width: "app" is followed by eight spaces in
   // both forms, seven to fill the ten-character TOKEN_KIND heading and one as separator. In
   // descriptions each nested block aligns its own values, so "Value:" is padded to "Version:" and
@@ -134,23 +148,11 @@
        "Token Kind: " +
            kReset + "app" + kReset +
            "\n"
-           "Trust Id:   tr-1\n",
-       "\n"
-       "Name:       alice\n"
-       "Quotas:\n"
-       "  Resources:\n"
-       "    cpu: 64\n"
-       "    gpu: 8\n"
-       "  Storage:   1.5 TiB\n"
-       "Tenant:     acme\n"
-       "Token Kind: app\n"
-       "Trust Id:   tr-1\n"},
+           "Trust Id:   tr-1\n"},
       {"me table", [] { return Printer::print_object(kMe, Output::table()); },
        "NAME  QUOTAS.RESOURCES QUOTAS.STORAGE ROLE TENANT TOKEN_KIND TRUST_ID\n"
        "alice todo             1.5 TiB        3    acme   " +
-           kReset + "app" + kReset + "        tr-1\n",
-       "NAME  QUOTAS.RESOURCES QUOTAS.STORAGE ROLE TENANT TOKEN_KIND TRUST_ID\n"
-       "alice todo             1.5 TiB        3    acme   app        tr-1\n"},
+           kReset + "app" + kReset + "        tr-1\n"},
       {"quotas", [] { return Printer::print_object(*kMe.quotas, Output::description()); },
        "\n"
        "Resources:\n"
@@ -185,12 +187,8 @@
       {"policy table", [] { return Printer::print_object(kPolicy, Output::table()); },
        "RETAINED_NUMBER LIFETIME_EVICTION_THRESHOLD LIFETIME_IN_DAYS\n"
        "7               3                           30\n"},
-      {"registry table", [] { return Printer::print_object(kRegistry, Output::table()); },
-       "CREATED_AT        ID    PASSWORD UPDATED_AT        URL                  USER USERNAME\n"
-       "05-03-24 10:20:30 reg-1 ******   05-03-24 10:20:30 registry.example.com u-42 robot\n"},
-      {"registries", [&] { return Printer::print_list(registries, Output::table()); },
-       "CREATED_AT        ID    PASSWORD UPDATED_AT        URL                  USER USERNAME\n"
-       "05-03-24 10:20:30 reg-1 ******   05-03-24 10:20:30 registry.example.com u-42 robot\n"},
+      {"registry table", [] { return Printer::print_object(kRegistry, Output::table()); }, registry_table},
+      {"registries", [&] { return Printer::print_list(registries, Output::table()); }, registry_table},
       {"token", [] { return Printer::print_object(kToken, Output::description()); },
        "\n"
        "Created At: 05-03-24 10:20:30\n"
@@ -203,16 +201,8 @@
        "  Value:   ******\n"
        "  Version: 1\n"
        "Updated At: 05-03-24 10:20:30\n"},
-      {"token table", [] { return Printer::print_object(kToken, Output::table()); },
-       "CREATED_AT        ID    SPEC.LABEL_SELECTOR SPEC.NAME SPEC.ROLE STATUS.VALUE STATUS.VERSION "
-       "UPDATED_AT\n"
-       "05-03-24 10:20:30 tok-1 team=a              ci        2         ******       1              05-03-24 "
-       "10:20:30\n"},
-      {"tokens", [&] { return Printer::print_list(tokens, Output::table()); },
-       "CREATED_AT        ID    SPEC.LABEL_SELECTOR SPEC.NAME SPEC.ROLE STATUS.VALUE STATUS.VERSION "
-       "UPDATED_AT\n"
-       "05-03-24 10:20:30 tok-1 team=a              ci        2         ******       1              05-03-24 "
-       "10:20:30\n"},
+      {"token table", [] { return Printer::print_object(kToken, Output::table()); }, token_table},
+      {"tokens", [&] { return Printer::print_list(tokens, Output::table()); }, token_table},
       // The token a create or renew command prints once: its value in clear.
       {"new token", [] { return Printer::print_object(RevealedToken{kToken}, Output::description()); },
        "\n"
@@ -234,9 +224,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printed(true, c.print), c.coloured) << c.name << " (colour on)";
-    // Without a plain text the coloured one must match here too, so a styled cell in a case that
-    // gives only one text fails one of the two checks.
-    EXPECT_EQ(printed(false, c.print), c.plain.value_or(c.coloured)) << c.name << " (colour off)";
+    // A text without resets must match here unchanged, so an unexpected styled cell fails one of
+    // the two checks.
+    EXPECT_EQ(printed(false, c.print), without_resets(c.coloured)) << c.name << " (colour off)";
   }
 }
 
